The numbers and rules that open a battle are buried in the code that applies them to the scene. The arena lights are if statements behind null checks, the key chance is an unnamed formula inside Start, the hero's starting drop is a literal in GameInit, and the stage captions are assembled between text-field checks. Lighting another arena or retuning a value means working inside scene code. Make these values and rules readable and changeable apart from the scene objects they act on. Every battle must look and play exactly as it does today.

The opening of a battle mixes two kinds of code. One kind decides something: which light an arena has, how likely a key is at this stage, how far below the floor the hero starts, what the captions say. The other kind finds a Light, a Text or the Player and writes the decision into it, if the object exists. Today the two are interleaved, so anyone who wants to change a decision has to read through the object handling first.

LightSetting shows this most clearly. It checks mapManager and its MapObjs, takes the remainder of Stage_Index by the number of arenas, looks up the Light, and defines the lambda apply. Only then do the real settings appear, as two if statements with long argument lists in which each colour channel is divided by 255.0f by hand. A light for a third arena means copying one of those statements and changing its remainder.

The settings are really a table indexed by arena, so I want them written as one. A small struct, ArenaLight, holds the ambient colour, the intensity and the Euler angles, and the array kArenaLights has one row per arena. A constexpr helper, FromBytes, does the division by 255.0f, so that a row shows the colour as 219, 190, 146. Lighting another arena then takes one more row and no new condition.

Choosing the row is a rule of its own, so it goes into ArenaLightOf, which takes the stage index and the number of arenas and returns a pointer to a row or null. A pointer fits better than a default row, because having no setting is a real outcome: the present code leaves the light alone when the remainder is neither 0 nor 1. Falling back to the first row would change how such an arena looks, and this work must not do that.

The bounds need care. An empty MapObjs must still stop before the modulo, so ArenaLightOf returns null when arenaCount is 0. In C++ the remainder of a negative stage can be negative. Today a remainder of -1 matches neither if statement and does nothing, whereas an unchecked array index would read out of bounds. I therefore test both arena < 0 and the upper limit from std::size, and both cases return null, as the if statements effectively do now.

Two examples fix the lighting. With two arenas, stage index 3 gives remainder 1 under the present lines, which sets the ambient colour to 135, 43, 40 over 255, the intensity to 1.2 and the angles to (135, 250, 0). Under the new lines ArenaLightOf(3, 2) returns the second row, which holds the same values. With three arenas, stage index 2 gives remainder 2: today no if statement matches, and afterwards the function returns null and LightSetting leaves before touching anything.

What remains in LightSetting is only the application of a row. The order of effects stays the same: the ambient colour is set even when MainLight is null, then the intensity if the object has a Light, then the angles on the transform. An object without a Light is still turned, as it is now. The lambda and its captures are no longer needed, because there is only one place left that applies a setting.

The key chance in Start is a formula with bare numbers: (1 - s / (s + 4)) * 4 + 1. The two fours mean different things. One is the bonus above the final value, the other is the stage index at which half of that bonus is left. I name them kKeyChanceBonus and kKeyChanceHalfStage, with kKeyChanceFloor for the 1, so that someone retuning the curve can tell which number to change.

The formula could be shortened to 1 + 16 / (s + 4), but I keep the operations in their present order. The shorter form can round differently in float for some stages, and the aim is that no result moves at all. At stage index 4 both the old and the new expression compute (1 - 4 / 8) * 4 + 1, which is 3. At index 0 both give 5, and at index 12 both give 2, so the existing remark about those three values stays true and moves with the formula.

RefreshStageCaptions has the same mixture. It builds a title and a number, then writes them into four fields under separate checks, and it computes the level text inside a fifth check. I let CaptionsOf take the DataManager and the small stage and return all three strings in StageCaptions. The member function then only hands each string to the fields that exist. The level string is now built even when lv_txt is null, which costs one short conversion and changes nothing on screen.

For captions, take StageIndex 4, StageSmallIndex 1 and levels 2, 1 and 0. The present code shows "STAGE 5" in WinStageTxt and StageTxt, "5-2" in StagenumTxt and stage_txt, and "4" in lv_txt. CaptionsOf returns exactly those three strings, and the same fields receive them. The start panel and the move to the next small stage both rely on RefreshStageCaptions, so its signature stays, and so does the set of fields it fills.

The hero's drop is a single literal, Vector3(0, -6, 0), in GameInit. It becomes kHeroEntranceOffset beside the other tuning values, and the Translate call still works in world space under the same check for Player. The remark about rising through the portal stays where the move happens, because it explains the call rather than the number.

I considered turning these values into public fields or putting them in a configuration file. Fields would widen the interface of GameManager, which already holds a great many members, and a file would bring parsing and failure cases for a handful of numbers. An unnamed namespace at the top of the same source is enough: the names stay private to this file, no declaration elsewhere has to change, and callers of LightSetting keep the same function. The opening comment should say where the values now live.

A test should pin down results, not structure. For lighting, it should cover both tuned arenas, a stage that wraps around, an arena with no row whose light must stay untouched, and a missing MainLight where only the ambient colour changes. For the key chance, stage indices 0, 4 and 12 are exact in float and can be compared directly. For captions, the example above checks all three strings at once. The stage lifecycle test already calls LightSetting by stage and should hold unchanged, since each stage it can pass gives the same light as before.

@@ -3,7 +3,8 @@
  * puts light, bullets, arena and hero in place before the start panel and the music begin; Start
  * resets this battle's counters. Both read DataManager::instance directly, so it must exist before
  * they run. The component helpers look their target up at each call and do nothing, or return
- * null, when the object is missing.
+ * null, when the object is missing. The tuning numbers of the opening and the rules that read the
+ * stage from the saved progress stand first, apart from the scene objects they are applied to.
  */
 #include "battle/GameManager.h"
 
@@ -29,6 +30,62 @@
 #include "player/PlayerMove.h"
 #include "progress/DataManager.h"
 
+namespace {
+
+// The light of one arena: the scene-wide ambient colour, then the main light's intensity and its
+// Euler angles in degrees.
+struct ArenaLight {
+  Color ambient;
+  float intensity;
+  Vector3 euler;
+};
+
+constexpr Color FromBytes(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
+
+// Row i lights arena i of MapManager::MapObjs. An arena past the last row keeps the light it finds.
+const ArenaLight kArenaLights[] = {
+    {FromBytes(219, 190, 146), 1.2f, Vector3(50, -135, 0)},
+    {FromBytes(135, 43, 40), 1.2f, Vector3(135, 250, 0)},
+};
+
+// How far the hero is moved, in world space, before the battle opens.
+const Vector3 kHeroEntranceOffset(0, -6, 0);
+
+// The key chance starts at floor + bonus and falls towards the floor; at stage index
+// kKeyChanceHalfStage half of the bonus is left.
+constexpr float kKeyChanceFloor = 1;
+constexpr float kKeyChanceBonus = 4;
+constexpr float kKeyChanceHalfStage = 4;
+
+// The light of a stage's arena; null when there are no arenas or the arena has no row.
+const ArenaLight* ArenaLightOf(int32_t stageIndex, int arenaCount) {
+  if (arenaCount == 0) return nullptr;
+  // Stages cycle through the arenas: with two of them, index 3 gives 1.
+  const int arena = stageIndex % arenaCount;
+  if (arena < 0 || arena >= static_cast<int>(std::size(kArenaLights))) return nullptr;
+  return &kArenaLights[arena];
+}
+
+// Falls as the stages rise: 5 at index 0, 3 at index 4, 2 at index 12, and on towards 1.
+float KeyChanceOf(int32_t stageIndex) {
+  const float s = static_cast<float>(stageIndex);
+  return (1 - s / (s + kKeyChanceHalfStage)) * kKeyChanceBonus + kKeyChanceFloor;
+}
+
+// "STAGE n", "n-m" and the hero's level, all counted from one.
+struct StageCaptions {
+  std::string title, number, level;
+};
+
+StageCaptions CaptionsOf(const DataManager& data, int32_t smallStage) {
+  const std::string stage = std::to_string(data.StageIndex + 1);
+  // The three levels count from zero, so all at zero show 1, and 2, 1 and 0 show 4.
+  return {"STAGE " + stage, stage + "-" + std::to_string(smallStage + 1),
+          std::to_string(data.AttackLevel + data.HPLevel + data.SPLevel + 1)};
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   instance = this;
   GameInit();
@@ -46,9 +103,7 @@
   IsGameOn = true;
   enemyDeadEffect_index = 0;
   enemyHitEffect_index = 0;
-  const float s = static_cast<float>(DataManager::instance->StageIndex);
-  // Falls as the stages rise: 5 at index 0, 3 at index 4, 2 at index 12, and on towards 1.
-  KeyChance = (1 - s / (s + 4)) * 4 + 1;
+  KeyChance = KeyChanceOf(DataManager::instance->StageIndex);
   boxMoney.fill(0);
   openBoxCount = 0;
   isBoxOpen.fill(false);
@@ -81,36 +136,27 @@
       layouts->MakeObstacle(Random::Range(0, static_cast<int>(layouts->lv_Obstalce.size())));
   }
   // Below the floor: the hero rises through the portal when the stage starts.
-  if (Player) Player->transform.Translate(Vector3(0, -6, 0), Space::World);
+  if (Player) Player->transform.Translate(kHeroEntranceOffset, Space::World);
   if (ReadyTxt[0]) ReadytxtColor = ReadyTxt[0]->GetComponent<Graphic>()->color;
 }
 
 void GameManager::LightSetting(int32_t Stage_Index) {
-  if (!mapManager || mapManager->MapObjs.empty()) return;
-  // Stages cycle through the arenas: with two of them, index 3 gives 1. Only remainders 0 and 1
-  // have a setting below; another one leaves the light as it was.
-  const int m = Stage_Index % static_cast<int>(mapManager->MapObjs.size());
-  Light* light = MainLight ? MainLight->GetComponent<Light>() : nullptr;
-  auto apply = [light, this](Color ambient, float intensity, Vector3 euler) {
-    RenderSettings::SetAmbientLight(ambient);
-    if (light) light->intensity = intensity;
-    if (MainLight) MainLight->transform.SetEulerAngles(euler);
-  };
-  if (m == 0) apply(Color(219 / 255.0f, 190 / 255.0f, 146 / 255.0f, 1), 1.2f, Vector3(50, -135, 0));
-  if (m == 1) apply(Color(135 / 255.0f, 43 / 255.0f, 40 / 255.0f, 1), 1.2f, Vector3(135, 250, 0));
+  if (!mapManager) return;
+  const ArenaLight* setting = ArenaLightOf(Stage_Index, static_cast<int>(mapManager->MapObjs.size()));
+  if (!setting) return;
+  RenderSettings::SetAmbientLight(setting->ambient);
+  if (!MainLight) return;
+  if (Light* light = MainLight->GetComponent<Light>()) light->intensity = setting->intensity;
+  MainLight->transform.SetEulerAngles(setting->euler);
 }
 
 void GameManager::RefreshStageCaptions() {
-  const DataManager& data = *DataManager::instance;
-  const std::string stage = std::to_string(data.StageIndex + 1);
-  const std::string title = "STAGE " + stage;
-  const std::string number = stage + "-" + std::to_string(StageSmallIndex + 1);
-  if (WinStageTxt) WinStageTxt->text = title;
-  if (StageTxt) StageTxt->text = title;
-  if (StagenumTxt) StagenumTxt->text = number;
-  if (stage_txt) stage_txt->text = number;
-  // The three levels count from zero, so all at zero show 1, and 2, 1 and 0 show 4.
-  if (lv_txt) lv_txt->text = std::to_string(data.AttackLevel + data.HPLevel + data.SPLevel + 1);
+  const StageCaptions captions = CaptionsOf(*DataManager::instance, StageSmallIndex);
+  if (WinStageTxt) WinStageTxt->text = captions.title;
+  if (StageTxt) StageTxt->text = captions.title;
+  if (StagenumTxt) StagenumTxt->text = captions.number;
+  if (stage_txt) stage_txt->text = captions.number;
+  if (lv_txt) lv_txt->text = captions.level;
 }
 
 PlayerMove* GameManager::Hero() const { return Player ? Player->GetComponent<PlayerMove>() : nullptr; }
